A preview can stop for good after a single failed frame. If the function that decides whether the picture changed, or the one that draws it, throws an exception, `PreviewLoop::draw` leaves the frame marked as still being drawn. Later calls then return a null image without calling either function, so the view keeps showing an old picture and nothing says why.

A failed frame should cost only that frame. The exception should still reach the caller, the next call should be able to draw again, and the buffer being drawn into should stay available for reuse.

`draw` uses `pending_` to keep two frames from being drawn at once. It sets the flag under the lock, releases the lock, and then calls `changed()` and `draw(frame)`, which are both functions supplied by the caller. The flag is reset by hand in two places: in the branch where `changed()` returns false, and near the end under the final lock. If either function throws, control leaves through neither place and `pending_` stays true.

The consequence is out of proportion to the cause. The entry check returns a null image when `pending_` is set, and a null image is also the normal answer for "nothing new to show". Suppose `changed` returns true and `draw` throws `std::bad_alloc` on the first call. Today the second call finds `pending_` true and returns `{}` without calling `changed`, and so does the hundredth. With the new lines the first call still throws `std::bad_alloc`, but `pending_` is false by the time the caller receives it, so the second call runs `changed` and `draw` as usual.

I tie the reset to a small scoped object, `PendingFrame`, created right after the block that sets the flag. Its destructor takes the lock and clears the flag, which covers the unchanged case, the normal end and an exception from either function. The alternative is a `catch` around each call that resets the flag, but that adds more copies of the manual reset that is the weakness here. The class takes references to the mutex and the flag, so it can live in this file's unnamed namespace and `PreviewLoop` needs no new member.

The order of destruction matters, because `std::mutex` is not recursive. `PendingFrame` is declared before the final `lock_guard`, so that guard is destroyed first and the destructor can lock again without a deadlock. The flag is therefore cleared slightly later than today, after the shown frame has been settled rather than just before. That is harmless: a call from another thread in that short interval gets the same null image as any call that arrives during a draw. It also keeps the flag set for the whole time the frames are being exchanged.

The buffer is a second, smaller loss. `takeBuffer()` probably moves the older kept frame out of `previous_` when it can be reused, so an exception from `draw` destroys that image with the local `frame`, and the next call has to allocate another. If the failure came from a lack of memory, that is a poor moment to need a fresh image. I catch around the draw call only, move `frame` back into `previous_` under the lock, and rethrow. The `same` branch already puts an unused frame back in the same way.

Returning a half-drawn image to `previous_` is safe, because it never becomes the shown frame and the interface expects `draw` to fill the frame it receives. If `takeBuffer()` gives a null image, `draw` is still not called, and the later null check still returns `{}`. An exception from `changed` needs no buffer handling, since no buffer has been taken at that point.

I do not swallow the exception or turn it into a null image. A null result already means that there is nothing to show, so hiding a failure behind it would make the problem harder to find. What the ticking thread does with an exception that leaves its job still has to be checked, as does whether a `changed` function records the picture as drawn before the drawing has succeeded. Those decisions belong to the callers, and this function only has to leave its own state usable.

A test should make `draw` throw once, expect that exception to arrive, and then expect the next call to return a non-null image. A second case should do the same with a throwing `changed`. It is also worth checking that `shownFrame()` still gives the earlier picture after a failure, and that a call whose `changed` returns false does not block the one after it.

@@ -91,6 +91,25 @@
 
 namespace {
 
+// Marks the end of a frame being drawn, however the draw is left: an
+// exception costs that frame only, never the ones after it. Its destructor
+// takes the lock, so it must outlive every guard of the same scope.
+class PendingFrame final {
+public:
+    PendingFrame(std::mutex &lock, bool &pending) : lock_(lock), pending_(pending) {}
+    ~PendingFrame()
+    {
+        std::lock_guard guard(lock_);
+        pending_ = false;
+    }
+    PendingFrame(const PendingFrame &) = delete;
+    PendingFrame &operator=(const PendingFrame &) = delete;
+
+private:
+    std::mutex &lock_;
+    bool &pending_; // guarded by lock_
+};
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
@@ -127,14 +146,19 @@
             return {};
         pending_ = true;
     }
-    if (!changed()) {
+    const PendingFrame pending(lock_, pending_); // before any guard below
+    if (!changed())
+        return {};
+    QImage frame = takeBuffer();
+    try {
+        if (!frame.isNull())
+            draw(frame);
+    } catch (...) {
+        // Never shown, so the next draw may fill it again.
         std::lock_guard guard(lock_);
-        pending_ = false;
-        return {};
+        previous_ = std::move(frame);
+        throw;
     }
-    QImage frame = takeBuffer();
-    if (!frame.isNull())
-        draw(frame);
     // A picture like the one shown is not shown again: the view paints nothing.
     // Compared outside the lock: only the tick drawing replaces the shown one.
     QImage shown;
@@ -145,7 +169,6 @@
     const bool same = !frame.isNull() && samePixels(frame, shown);
     shown = QImage();
     std::lock_guard guard(lock_);
-    pending_ = false;
     if (frame.isNull())
         return {};
     if (same) {
